The reannounce tests mostly look at one run of the duty against transactions that have never been announced. Through the pool, nothing pins when a transaction is announced a second time, how the waits grow until the 36-hour limit, or that an unfinished wait keeps its recorded time. Nor do they show that a transaction held up by a missing ordinary peer, or by a stem, unsent or in-flight record, goes out once that obstacle is gone. Please cover these cases, so that a broken schedule or a permanently silenced payment fails a test. Keep every present check.

The reannounce duty has two halves. One is the pure rule announce_due, and the other is reannounce_pending, which applies that rule to the pool and writes announce_times. The present tests cover the rule with a table of numbers and the duty with planted transactions. What is thin is the link between them over time: the duty feeds on the times it wrote itself, and a fault in that loop shows only when a later run reads what an earlier run stored.

The pool test shows the gap. Its planted transactions carry an age but no earlier announce time, and the only entry placed in announce_times by hand belongs to an id that has left the pool. The run therefore never has to compare a stored time with the present for a transaction that is still pending. A duty that ignored stored times and announced everything older than 300 s up to the 36-hour limit would still satisfy those checks.

I close that with two more pool transactions, both added 5000 s ago. One was last announced 4000 s ago, at age 1000, so its wait is 1200 s and it is overdue. The other was last announced 1000 s ago, at age 4000, so its wait is 4200 s and it must stay quiet. Today the expected queue is due and at_cap. With the new transactions it is due, at_cap and again, and the time of waiting has to remain now - 1000. That last check matters, because moving a time forward without announcing would postpone the transaction silently.

The rule's table also deserves a few more rows. It has waits after ages 1000 and 18000, which are a low step and the 14400 s ceiling. I add age 100, where the wait is the smallest step of 300 s, and age 13900, where the wait is 14100 s, the last step below the ceiling. For the latter, now = 28000 gives false and now = 28001 gives true.

Apart from the row with a future `added`, the present rows use 0 for it, so `now` and the age are the same number. If the rule computed the step from `last` itself instead of from `last - added`, those rows would not notice. I therefore add a pair with `added` 50000 and `last` 51000. The age at the announcement is 1000 and the wait is 1200 s, so 52200 is not due and 52201 is. A rule that took 51000 as the age would apply the 14400 s ceiling and fail the second row. The comment above the table has to say that `now` equals the age only in rows where `added` is 0.

I deliberately leave out an announcement at an age that is an exact multiple of 300 below the ceiling. The header says that the gaps grow in steps of 300 s, but not on which side of a step such an age falls. The existing rows do not settle it either. A test should not invent that answer, so every age I use below the ceiling lies strictly between two steps.

The main addition is a test that follows one transaction from its entry into the pool until it is left alone. It is added at the fixture's present time, and the clock then moves by exactly one wait, the duty runs, the clock moves by one more second, and the duty runs again. The first run of each pair must leave the recorded time as it was, and the second must record the present.

The numbers work out neatly. The first announcement comes at age 301, where the wait is 600 s, so 901 is too early and 902 is right. From 902 the wait is 1200 s, and the next announcement is at 2103. The waits run 300, 600, 1200, 2400, 4800 and 9600, after which the next doubling would exceed the ceiling and each wait is 14400 s. Seven waits at the ceiling bring the thirteenth announcement to age 119713.

The end of that life needs care. A check just past age 129600 would prove nothing, because the wait that began at 119713 would still be running. I move the clock by 14401 s instead, to age 134114. By then the wait is over and only the age limit can keep the transaction quiet, so the unchanged time pins the limit itself.

Polling the duty at a fixed interval would be the other obvious way to write this. It would blur each boundary by the polling interval, and the resulting ages could land on the step multiples I want to avoid. Stepping to both sides of each boundary is exact and needs only 27 runs, and the manual clock makes it cheap. To compare an absent time with a present one, I add a small helper that returns the recorded time as an optional, and announced_at can use it. It takes the announce_times lock, so like announced_at it must not be called while the test holds its own guard.

The test with the dedicated route currently stops once it has shown that nothing is touched. Its comment gives the reason, namely that a recorded time would put off the first real announcement, but no such announcement follows. I put the guard in its own scope, let an ordinary peer join 60 s later, and run the duty again. The due transaction must now be recorded at that later time and queued on the new peer, and the stale entry must go. I make no claim about the route peer's own queue in that mixed case.

The privacy test shows that hidden transactions stay out, but by its last runs they are past the age limit, so it cannot show that the relay was the only obstacle. A separate test plants an own payment, an unsent payment and a stem transaction at age 1000, and sees an empty queue. It then removes the three records and expects all three to be announced 60 s later. Without this, a duty that kept a transaction back after its relay record had gone could do so unnoticed.

The privacy test can also say more about its public transaction. It only asks that the id was queued and that some time was recorded. The runs are 14400 s apart, and a capped wait needs one second more than that, so the runs at offsets 0, 1, 3, 5 and 7 announce it. The run at offset 9 is at age 130600 and too late. The last recorded time must therefore be start + 7 * 14400, and I check that value next to the present check.

All of this rests on the recorded times more than on the queue. A queue of ids cannot show a second announcement of the same id, whereas the time in announce_times moves with each one. I assume that recording does not depend on whether the peer already holds the id in its queue, which is probably so because the map is described as holding each transaction's last public announcement. No existing check is lost; the opening comment only has to mention that some tests now move the clock and run the duty again.

@@ -1,6 +1,8 @@
 /*
- * Checks when a pending pool transaction is due to be announced again, and what one run of that
- * duty does to the pool's announce times and to a peer's queue. The first test feeds announce_due
+ * Checks when a pending pool transaction is due to be announced again, and what the runs of that
+ * duty do to the pool's announce times and to a peer's queue. Some tests move the clock and run it
+ * again, to follow a transaction through its waits or past an obstacle that has gone, such as a
+ * missing peer or a private relay record. The first test feeds announce_due
  * plain numbers of seconds. The others plant transactions in the pool and entries in
  * announce_times, call reannounce_pending, then compare the ids queued on a peer with the times
  * left in the map. The fixture's clock supplies the present, so the planted ages are exact to the
@@ -36,12 +38,18 @@
     return id;
 }
 
-// A leftover older time does not count: the stored value must equal `at`. It takes the
-// announce_times lock itself, so the tests call it before holding a guard of their own.
-bool announced_at(Node& node, const Hash32& id, std::uint64_t at) {
+// The recorded time of the last announcement, none when there is no record. It takes the
+// announce_times lock itself, so the tests call it only while they hold no guard of their own.
+std::optional<std::uint64_t> announce_time(Node& node, const Hash32& id) {
     auto times = node.announce_times.lock();
     const auto found = times->find(id);
-    return found != times->end() && found->second == at;
+    if (found == times->end()) return std::nullopt;
+    return found->second;
+}
+
+// A leftover older time does not count: the stored value must equal `at`. Locks as above.
+bool announced_at(Node& node, const Hash32& id, std::uint64_t at) {
+    return announce_time(node, id) == at;
 }
 
 TEST(Reannounce, DueRule) {
@@ -52,15 +60,21 @@
         std::optional<std::uint64_t> last;
         bool due;
     };
-    // With `added` 0, `now` is also the age, and the cases sit one second either side of a limit.
-    // The wait grows with the age at the last announcement: 1200 s after age 1000, 14400 s after
-    // age 18000. Times ahead of `now` must give false; a plain unsigned 100 - 500 would wrap to a
-    // huge age.
+    // Where `added` is 0, `now` is also the age. The cases sit one second either side of a limit.
+    // The wait grows with the age at the last announcement: 300 s after age 100, 1200 s after age
+    // 1000, 14100 s after age 13900, and 14400 s, the most, after age 18000. Times ahead of `now`
+    // must give false; a plain unsigned 100 - 500 would wrap to a huge age.
     const Case cases[] = {
         {"never announced, 300 s old", 300, 0, std::nullopt, false},
         {"never announced, 301 s old", 301, 0, std::nullopt, true},
         {"announced at age 1000, 1200 s later", 2200, 0, 1000, false},
         {"announced at age 1000, 1201 s later", 2201, 0, 1000, true},
+        {"added at 50000, announced at age 1000, 1200 s later", 52200, 50000, 51000, false},
+        {"added at 50000, announced at age 1000, 1201 s later", 52201, 50000, 51000, true},
+        {"announced at age 100, 300 s later", 400, 0, 100, false},
+        {"announced at age 100, 301 s later", 401, 0, 100, true},
+        {"announced at age 13900, 14100 s later", 28000, 0, 13900, false},
+        {"announced at age 13900, 14101 s later", 28001, 0, 13900, true},
         {"announced at age 18000, 14400 s later", 32400, 0, 18000, false},
         {"announced at age 18000, 14401 s later", 32401, 0, 18000, true},
         {"129600 s old", 129600, 0, 100000, true},
@@ -86,6 +100,12 @@
     // A pool transaction without a time counts as added now.
     const Hash32 timeless =
         pool_directly(node, test_support::hand_built_transfer(5000), std::nullopt);
+    // Both were announced before: `again` at age 1000, so its 1200 s are long over, `waiting` at
+    // age 4000, so 3200 of its 4200 s are still to come.
+    const Hash32 again = pool_directly(node, test_support::hand_built_transfer(5000), now - 5000);
+    const Hash32 waiting = pool_directly(node, test_support::hand_built_transfer(5000), now - 5000);
+    (*node.announce_times.lock())[again] = now - 4000;
+    (*node.announce_times.lock())[waiting] = now - 1000;
     // This id has an announce time but no pool transaction, so the run has to drop it.
     Hash32 gone{};
     gone.fill(0x77);
@@ -95,7 +115,9 @@
     EXPECT_TRUE(announced_at(node, due, now));
     EXPECT_TRUE(announced_at(node, at_cap, now));
     // Comparing the whole set also shows that nothing else was queued.
-    EXPECT_EQ(peer.peer->fluff.lock()->queued_ids, (std::set<Bytes32>{due, at_cap}));
+    EXPECT_EQ(peer.peer->fluff.lock()->queued_ids, (std::set<Bytes32>{due, at_cap, again}));
+    EXPECT_TRUE(announced_at(node, again, now));
+    EXPECT_TRUE(announced_at(node, waiting, now - 1000)) << "an unfinished wait keeps its start";
     auto times = node.announce_times.lock();
     EXPECT_FALSE(times->contains(too_old));
     EXPECT_FALSE(times->contains(young));
@@ -114,11 +136,20 @@
     gone.fill(0x77);
     (*node.announce_times.lock())[gone] = now - 5000;
     reannounce_pending(node);
-    auto times = node.announce_times.lock();
-    // Recording a time here would put off the first real announcement. The stale entry staying
-    // shows that the clean-up is skipped too.
-    EXPECT_FALSE(times->contains(due));
-    EXPECT_TRUE(times->contains(gone));
+    {
+        auto times = node.announce_times.lock();
+        // Recording a time here would put off the first real announcement. The stale entry staying
+        // shows that the clean-up is skipped too.
+        EXPECT_FALSE(times->contains(due));
+        EXPECT_TRUE(times->contains(gone));
+    }
+    // Once an ordinary peer is there, the next run makes up for both.
+    auto ordinary = fixture.insert_peer({.outbound = true});
+    fixture.clock().advance(60s);
+    reannounce_pending(node);
+    EXPECT_TRUE(announced_at(node, due, now + 60));
+    EXPECT_FALSE(announce_time(node, gone).has_value());
+    EXPECT_EQ(ordinary.peer->fluff.lock()->queued_ids, (std::set<Bytes32>{due}));
 }
 
 TEST(Reannounce, NeverAnnouncesWhatTheRelayKeepsPrivate) {
@@ -164,6 +195,68 @@
     auto times = node.announce_times.lock();
     for (const Hash32& id : hidden) EXPECT_FALSE(times->contains(id));
     EXPECT_TRUE(times->contains(public_id)) << "the duty did run";
+    // A run 14400 s after the last announcement is one second early for the longest wait, so the
+    // runs 0, 1, 3, 5 and 7 (from 0) announce, and run 9 is past the cap.
+    EXPECT_EQ((*times)[public_id], start + 7 * 14400);
+}
+
+TEST(Reannounce, AnnouncesOnceTheRelayLetsGo) {
+    NodeFixture fixture({.length = 80});
+    Node& node = fixture.node();
+    auto peer = fixture.insert_peer({.outbound = true});
+    const std::uint64_t start = fixture.clock().unix_now();
+    const Transaction in_flight = test_support::hand_built_transfer(5000);
+    const Transaction stem = test_support::hand_built_transfer(5000);
+    const Hash32 own = pool_directly(node, in_flight, start - 1000);
+    const Hash32 stemmed = pool_directly(node, stem, start - 1000);
+    const Hash32 unsent =
+        pool_directly(node, test_support::hand_built_transfer(5000), start - 1000);
+    {
+        auto relay = node.relay.lock();
+        relay->own_payments.emplace(own, OwnPayment{in_flight});
+        relay->stem_pool.emplace(stemmed, StemEntry{stem, fixture.clock().now() + 1h});
+        relay->unsent.insert(unsent);
+    }
+    reannounce_pending(node);
+    EXPECT_TRUE(peer.peer->fluff.lock()->queued_ids.empty());
+    {
+        auto relay = node.relay.lock();
+        relay->own_payments.erase(own);
+        relay->stem_pool.erase(stemmed);
+        relay->unsent.erase(unsent);
+    }
+    // The private time must not have started a wait: all three are due at once.
+    fixture.clock().advance(60s);
+    reannounce_pending(node);
+    for (const Hash32& id : {own, stemmed, unsent})
+        EXPECT_TRUE(announced_at(node, id, start + 60));
+    EXPECT_EQ(peer.peer->fluff.lock()->queued_ids, (std::set<Bytes32>{own, stemmed, unsent}));
+}
+
+TEST(Reannounce, WaitsGrowToFourHoursAndEndWithTheAgeLimit) {
+    NodeFixture fixture({.length = 80});
+    Node& node = fixture.node();
+    auto peer = fixture.insert_peer({.outbound = true});
+    const std::uint64_t added = fixture.clock().unix_now();
+    const Hash32 id = pool_directly(node, test_support::hand_built_transfer(5000), added);
+    std::optional<std::uint64_t> last;
+    // Each announcement comes one second after its wait, so the ages are 301, 902, 2103 and so on.
+    for (const int wait : {300, 600, 1200, 2400, 4800, 9600, 14400, 14400, 14400, 14400, 14400,
+                           14400, 14400}) {
+        fixture.clock().advance(std::chrono::seconds(wait));
+        reannounce_pending(node);
+        EXPECT_EQ(announce_time(node, id), last) << "too early after " << wait << " s";
+        fixture.clock().advance(1s);
+        reannounce_pending(node);
+        last = fixture.clock().unix_now();
+        EXPECT_EQ(announce_time(node, id), last) << "due after more than " << wait << " s";
+    }
+    EXPECT_EQ(last, added + 119713);
+    // The next wait is over at age 134114, so only the age limit holds the transaction back.
+    fixture.clock().advance(4h + 1s);
+    reannounce_pending(node);
+    EXPECT_EQ(announce_time(node, id), last);
+    EXPECT_EQ(peer.peer->fluff.lock()->queued_ids, (std::set<Bytes32>{id}));
 }
 
 }  // namespace
